The tests for the preset jobs never touch makePresetTrack, so a mistake in the track built for a preset would go unnoticed. Please cover it:

- the name limit of 24 characters, on both sides of the limit
- the plug-in as the source, the -6 dB level and the single seed note
- a tool's answer that arrives for such a track, which must fill in the sound and leave the name, level and note alone
- a request for such a track with a long preset name, which must still find it after an earlier track is deleted

The program itself stays unchanged.

PresetJobs.h declares makePresetTrack with a precise contract: the track is named with the first 24 characters of the preset name, plays the plug-in at -6 dB and holds one seed note. This test file includes that header and exercises the probe, answer and pending-request functions, but it never calls makePresetTrack. A wrong cut, a default level of 0 dB or a missing note would therefore pass these tests. Of the preset jobs, the opening comment also mentions only the answers of the preset and probe tools, so it needs to mention the new track as well.

The first need is a direct check of the contract. I use a small table of preset names and expected track names, in the same Case style as the loop that ends the brand test. The name limit is where an off-by-one error would hide, so the table has a name of exactly 24 characters and one of 25. "Glassy Evening Bells Ove" has 24 characters and must come back whole. "Glassy Evening Bells Over" has 25 and must lose its final "r". A short name and a clearly longer one complete the table. I choose a cut that falls inside a word on purpose: if it fell on a space, the expectation would also depend on whether trailing blanks are trimmed, and the header does not say.

For each row I also check the source kind, the source id, the level and the number of notes. The kind matters because SongSource starts as "faust", so a track that only received the plug-in name would not play that plug-in. I do not check the pitch or length of the seed note, because the contract promises one note and says nothing more about it. I also leave the source's preset field of a fresh track alone, since the header does not say whether it is filled before the tool answers.

The second need concerns what happens when the tool's answer reaches such a track. The header says that applyPresetAnswer replaces the source for an ordinary plug-in, and it mentions no other field. The lines at the end of the answer test show the effect case, where the instrument with id "keep_me" survives. The matching promise for a new track is that its name, level and seed note survive. I keep a copy of the notes before the call and compare with equalNotes, which Song.h declares and which compares every field, so the check holds whatever the seed note is.

With the answer {"preset": "pads/dark", "params": {"cutoff": 0.25}}, a track made for "Dark" must end with the preset "pads/dark" and a cutoff of 0.25. Its name must still be "Dark" and its gainDb still -6.0. I parse a separate answer for this case, so the expected values stand next to the checks that use them.

The third need comes from the name limit itself. PendingPreset identifies a track by index and name, and for a new track that name is the shortened one. The pending test ends with two tracks called "pad", where the request is dropped because the name is ambiguous, but it has no track whose name is a shortened form of its preset's name. I append a track made for "Glassy Evening Bells Over Water" to a copy of the three-track song, so it sits at index 3, and a request with its track name must return 3. After the first track is erased, index 3 is past the end of the list, and the name must lead to index 2.

In that same shortened song, a request that carries the full preset name as its track name must return -1, because no track has that name. This records why a request has to take the name from the track and not from the preset. I do not add two presets that share their first 24 characters: when the index then points at the other track of the same name, the documented rule accepts it, and I would be fixing a questionable result in a test.

I considered putting all of this into one new test. The answer and pending cases belong beside the existing checks of those functions, though, because a reader who changes either function looks there first. Only the contract of makePresetTrack itself gets a test of its own. The plug-in name in the new cases is a neutral "Any Synth", which does not contain "Effects", so applyPresetAnswer must treat it as an instrument. No existing check has to change.

@@ -1,5 +1,6 @@
 // The preset rail: search with synonyms, grouping, the statistics strip,
-// the index file; and the answers of the preset and probe tools.
+// the index file; the new track made for a preset; and the answers of the
+// preset and probe tools.
 
 #include "BrowserTestSupport.h"
 #include "LookTestEnvironment.h"
@@ -169,6 +170,31 @@
     }
 }
 
+TEST (PresetNewTrack, NameIsCutAndTheTrackIsReadyToPlay)
+{
+    struct Case
+    {
+        const char* preset;
+        const char* trackName;
+    };
+    // The second name has exactly 24 characters and stays whole, the third has one more.
+    const Case cases[] = {
+        { "Acid Line", "Acid Line" },
+        { "Glassy Evening Bells Ove", "Glassy Evening Bells Ove" },
+        { "Glassy Evening Bells Over", "Glassy Evening Bells Ove" },
+        { "Glassy Evening Bells Over Water", "Glassy Evening Bells Ove" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto t = makePresetTrack ("Any Synth", c.preset);
+        EXPECT_EQ (t.name, c.trackName) << c.preset;
+        EXPECT_EQ (t.source.kind, "vst3") << c.preset;
+        EXPECT_EQ (t.source.id, "Any Synth") << c.preset;
+        EXPECT_DOUBLE_EQ (t.gainDb, -6.0) << c.preset;
+        EXPECT_EQ (t.notes.size(), 1u) << c.preset;
+    }
+}
+
 TEST (PresetAnswers, ProbeLastLineAndToolJson)
 {
     BrowserTest::FixtureRoot fx;
@@ -208,6 +234,16 @@
     EXPECT_EQ (fxTrack.fx[0].id, "vst3:Surge XT Effects");
     EXPECT_EQ (fxTrack.fx[0].preset, "hall");
     EXPECT_EQ (fxTrack.source.id, "keep_me") << "an effect preset leaves the instrument alone";
+
+    // On a track made for the preset the answer fills in the sound and nothing else.
+    auto made = makePresetTrack ("Any Synth", "Dark");
+    const auto seed = made.notes;
+    applyPresetAnswer (made, "Any Synth", parsePresetAnswer (R"({"preset": "pads/dark", "params": {"cutoff": 0.25}})"));
+    EXPECT_EQ (made.source.preset, "pads/dark");
+    EXPECT_EQ (made.source.params["cutoff"], 0.25f);
+    EXPECT_EQ (made.name, "Dark");
+    EXPECT_DOUBLE_EQ (made.gainDb, -6.0);
+    EXPECT_TRUE (equalNotes (made.notes, seed)) << "the seed note stays";
 }
 
 TEST (PresetAnswers, ResultFollowsItsTrackNotItsIndex)
@@ -240,4 +276,15 @@
     // "pad".
     EXPECT_EQ (pendingPresetTrack (twins, PendingPreset{ 0, "pad", "Surge XT", "Dark" }), -1)
         << "two candidates: dropped rather than guessed";
-}
+
+    // A new track bears the cut preset name, so the request has to carry the track's own name.
+    const juce::String longName ("Glassy Evening Bells Over Water");
+    auto appended = song;
+    appended.tracks.push_back (makePresetTrack ("Any Synth", longName));
+    const PendingPreset forNew{ 3, appended.tracks[3].name, "Any Synth", longName };
+    EXPECT_EQ (pendingPresetTrack (appended, forNew), 3);
+    appended.tracks.erase (appended.tracks.begin());
+    EXPECT_EQ (pendingPresetTrack (appended, forNew), 2) << "index 3 is past the end now, the name decides";
+    EXPECT_EQ (pendingPresetTrack (appended, PendingPreset{ 3, longName, "Any Synth", longName }), -1)
+        << "no track bears the uncut preset name";
+}
